Insert Picture goes ahead even when the picture has no usable size on the page. When the view's zoom or resolution gives no size, the set-up ignores the invalid result and starts a drag with a box of minus one unit each way. A size too large for page coordinates is not caught, and a very thin picture can end up with a side of zero length. Placement should be refused with a message naming the file when no size can be worked out. A thin picture should keep both sides, and a drag that leaves a flat box should insert nothing.

The set-up in opdefs_picture_drag_init reads the pixel size, asks the view for its resolutions and passes them to opdefs_picture_page_size. That function answers a default QSize when screenPixelsPerInch is zero or less, and a default QSize is minus one by minus one and invalid. The caller checks pixels.isValid() but never checks units, so it copies minus one into picture.width and picture.height, builds the corner from them and adds a drag image as if all were well.

This can happen without any faulty file. The screen value is the view's ScreenResolution() put through PortLengthToExtent, which answers an int32_t. A view zoomed out far enough therefore probably gives 0, and so does a view whose resolution is not set. With a 96 by 48 image and a screen value of 0, the present lines give a box of minus one by minus one, and a travelling insertion would then build a rectangle reaching one unit back from the drop point. With the new lines the user gets a warning that names the file, and the set-up answers PVopCancelE, just as it does for a file that cannot be read.

InternalResolution needs its own check. If it is 0, the function computes 0 by 0, which QSize counts as valid, so isValid() alone would let it through. I test unitsPerInch > 0 in the set-up's helper and leave opdefs_picture_page_size as it is for that input. The function is public and tests call it directly, so I prefer not to alter an answer that is well defined today when the only caller that matters here can decide for itself.

The opposite end is different, because there the present answer is not defined at all. An image 30000 pixels wide at 1 pixel per inch and 100000 units per inch gives 3000000000, which is above the int32_t maximum of 2147483647, and converting that double to int32_t is undefined behaviour. Returning an invalid QSize from the function fits what it already does for a bad screen value, and the set-up then refuses it through the same path. Clamping to the maximum would be worse, since it would distort the picture's shape and give a box that nobody can use.

A thin picture is a legitimate input, so refusing it would be wrong. A 2000 by 1 image at 1200 pixels per inch and 1000 units per inch comes to 1666 by 0, because 0.83 is truncated. The box then has no height, and DragImageCarC takes its ratio from those same points, so a zero side probably leaves it with no meaningful ratio. I raise each side to at least one unit with expandedTo, which makes this 1666 by 1. I do this in the helper and not in the page-size function, so that the function keeps answering the plain truncated conversion.

A thin picture can still go flat at insertion. ConstrainCorner applies the ratio to the dragged offset in integer points, so a short drag of a 1666 by 1 box can probably answer a corner level with the start point. A drag with no extent in one direction is probably turned down earlier in opdefs_insert_picture, but that can only concern the raw drop point, not the constrained corner. I compare k with s and answer PVopNullE before building the rectangle, so no picture and no undo step come from it. The travelling branch needs no such check, because after a successful set-up both sides are at least one unit.

I put the measuring and the message in one helper next to readImageSize, with the same contract of an invalid size plus a warning. The path is now needed for both messages, so the set-up keeps it in a local variable.

A test should pin down that opdefs_picture_page_size answers an invalid size for the 3000000000 case and still gives 1666 by 0 for the thin image. For the set-up, it should check that a view with a zero resolution answers PVopCancelE and adds no drag image, and that the thin image produces a box one unit high. An insertion test should confirm that a flat constrained corner leaves the page without a new kid.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -52,13 +53,33 @@
     return QSize();
 }
 
+// The size of the image in page units at the view's zoom, at least one unit each way so that a thin image
+// keeps both sides; an invalid size, and a message naming the file, when the view gives no usable size.
+QSize measurePicture(PVviewC& view, const QSize& pixels, const QString& path) {
+    PVvalT internal;
+    view.Get("InternalResolution", internal);
+    const int32_t unitsPerInch = internal.AsInt();
+    const int32_t screen = view.PortLengthToExtent(int32_t(view.ScreenResolution()));
+    const QSize units = opdefs_picture_page_size(pixels, screen, unitsPerInch);
+    if (unitsPerInch > 0 && units.isValid()) return units.expandedTo(QSize(1, 1));
+    showWarningMessage(opdefs_tr(kUndoName),
+                       opdefs_tr("The picture file \"%1\" cannot be placed:\n"
+                                 "It has no usable size on the page in this view.")
+                           .arg(path));
+    return QSize();
+}
+
 } // namespace
 
 QSize opdefs_picture_page_size(const QSize& pixels, int32_t screenPixelsPerInch, int32_t unitsPerInch) {
     if (screenPixelsPerInch <= 0) return QSize();
     const double s = double(screenPixelsPerInch);
-    return QSize(int32_t(double(unitsPerInch) * pixels.width() / s),
-                 int32_t(double(unitsPerInch) * pixels.height() / s));
+    const double width = double(unitsPerInch) * pixels.width() / s;
+    const double height = double(unitsPerInch) * pixels.height() / s;
+    // Page coordinates are 32-bit: a longer side cannot be given.
+    constexpr double kLongest = std::numeric_limits<int32_t>::max();
+    if (width > kLongest || height > kLongest) return QSize();
+    return QSize(int32_t(width), int32_t(height));
 }
 
 PVopResultE opdefs_picture_drag_init(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key,
@@ -70,13 +91,12 @@
     DragC* drag = (*context)->drag;
     // DragInit runs before this in both op lists; without a view there is nothing to show the box in.
     if (!view || !drag) return PVopCancelE;
-    const QSize pixels = readImageSize(picturePath(**context));
+    const QString path = picturePath(**context);
+    const QSize pixels = readImageSize(path);
     if (!pixels.isValid()) return PVopCancelE;
 
-    PVvalT internal;
-    view->Get("InternalResolution", internal);
-    const int32_t screen = view->PortLengthToExtent(int32_t(view->ScreenResolution()));
-    const QSize units = opdefs_picture_page_size(pixels, screen, internal.AsInt());
+    const QSize units = measurePicture(*view, pixels, path);
+    if (!units.isValid()) return PVopCancelE;
     picture.width = units.width();
     picture.height = units.height();
     const PVpointT corner = PVpointT::Init(picture.width, picture.height);
@@ -106,6 +126,8 @@
         DragImageCarC ratio(kRatioCorner, s, PVpointT::Init(s.x + picture.width, s.y + picture.height));
         const PVpointT k = ratio.ConstrainCorner(
             PVpointT::Init(e.x - (s.x + picture.width), e.y - (s.y + picture.height)));
+        // Under the ratio a short drag of a thin picture can leave one side without length.
+        if (k.x == s.x || k.y == s.y) return PVopNullE;
         r = PVrectT::FromPoints(s, k);
     } else {
         r = PVrectT::Init(e.y, e.x, e.y + picture.height, e.x + picture.width);
